When a date check in the compression history tests fails, the output says only that a comparison was false, without either date. In the test of results written elsewhere, the case without a format has an empty label, and a failed compression or restore does not give its error. Failures should state the dates, the case and the error, so the cause can be read from the log.

The date checks wrap `SameTime` in `EXPECT_TRUE`. `SameTime` returns a plain bool, so GoogleTest can print only the expression and the fact that it is false. These tests exist largely to prove that dates survive a compression, and the useful clue is how a date is wrong: lost nanoseconds, the current time, or the modification time in place of the access time. None of these can be told apart from the present output.

The loop in `ResultsElsewhereKeepTheSourcesModificationTime` has a related weakness. It traces `format`, which is an empty string in its first round, so the trace line carries no label. The compression check streams the same `format`, so it adds nothing in that round either. In both rounds the `Error` that `Compress` returns is dropped, although its text would name the cause. The `Restore` check drops its error in the same way.

For the dates I want a small fixture helper that returns `testing::AssertionResult`. It still decides through `SameTime`, so the checks stay exact to the nanosecond, and it adds both dates to the failure. Streaming the values after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at four checks. Comparing `tv_sec` and `tv_nsec` with separate `EXPECT_EQ` calls would print the numbers, but it would double the checks and could split one wrong date into two failures. I print seconds and nanoseconds as two labelled integers, which avoids zero padding and time zones. In `ExpectOriginalFacts` I read the file's times once, so that both checks describe the same reading.

Take a copy that keeps only whole seconds. `kOldTimes.modify` is 1577934245 seconds and 123456789 nanoseconds, so the file would carry 1577934245 seconds and 0 nanoseconds. Today the check reports just false where true was expected. With the helper it also says "is 1577934245 s 0 ns, expected 1577934245 s 123456789 ns", which points straight at the truncation. In the loop, the round with the empty format is traced today as an empty text, and it becomes "the source's format in an output folder". The other round becomes "webp_lossy beside the image".

The loop's compression check no longer needs to stream `format`, because the scoped trace is attached to every failure inside that round. I keep each returned `Error` in a local and stream its `Text()`. That text is empty on success, but it is streamed only when the assertion fails. The inputs, the order of the steps and the expected values all stay as they are, so a passing run passes for the same reasons as before. I see no need for a separate test of the helper: it only adds text around `SameTime`, and the existing date checks already exercise its success path.

@@ -62,11 +62,20 @@
     return entries.value_or(std::vector<history::Entry>{});
   }
 
+  // Whether `actual` is `expected` to the nanosecond; a failure gives both dates.
+  static testing::AssertionResult IsDate(const timespec& actual, const timespec& expected) {
+    if (SameTime(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << actual.tv_sec << " s " << actual.tv_nsec << " ns, expected "
+           << expected.tv_sec << " s " << expected.tv_nsec << " ns";
+  }
+
   void ExpectOriginalFacts(const std::string& file, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(ModeOf(file), 0640u);
-    EXPECT_TRUE(SameTime(TimesOf(file).modify, kOldTimes.modify));
-    EXPECT_TRUE(SameTime(TimesOf(file).access, kOldTimes.access));
+    const auto times = TimesOf(file);
+    EXPECT_TRUE(IsDate(times.modify, kOldTimes.modify));
+    EXPECT_TRUE(IsDate(times.access, kOldTimes.access));
     if (hasAttribute_) {
       EXPECT_EQ(UserAttribute(file, "user.origin"), "camera");
     }
@@ -100,7 +109,7 @@
   EXPECT_EQ(entries[0].state, history::State::kReplaced);
   EXPECT_EQ(entries[0].result, ContentOf(result));
   EXPECT_EQ(ReadAll(entries[0].kept), original_);
-  EXPECT_TRUE(SameTime(entries[0].original.times.access, kOldTimes.access));
+  EXPECT_TRUE(IsDate(entries[0].original.times.access, kOldTimes.access));
 
   // The in-run Restore puts the image back with its dates and ends the entry.
   ASSERT_FALSE(record->Restore(&history_));
@@ -113,17 +122,21 @@
 TEST_F(CompressHistoryTest, ResultsElsewhereKeepTheSourcesModificationTime) {
   StubCjpeg(MakeJPEG(4, 4));
   for (const std::string format : {"", "webp_lossy"}) {
-    SCOPED_TRACE(format);
+    const std::string what = format.empty() ? "the source's format in an output folder"
+                                            : format + " beside the image";
+    SCOPED_TRACE(what);
     TempDir out;
     if (!format.empty()) {
       // WebP beside the image: the stand-in writes its output through cwebp's -o.
       bin_.Stub("cwebp", "while [ \"$1\" != -o ]; do shift; done\nprintf small > \"$2\"");
     }
     auto record = Record(format.empty() ? out.path().string() : "", format);
-    ASSERT_FALSE(record->Compress(bin_.Path(), &history_)) << format;
-    EXPECT_TRUE(SameTime(TimesOf(record->OutputPath()).modify, kOldTimes.modify));
+    const Error compressed = record->Compress(bin_.Path(), &history_);
+    ASSERT_FALSE(compressed) << compressed.Text();
+    EXPECT_TRUE(IsDate(TimesOf(record->OutputPath()).modify, kOldTimes.modify));
     if (!format.empty()) {
-      ASSERT_FALSE(record->Restore(&history_));
+      const Error restored = record->Restore(&history_);
+      ASSERT_FALSE(restored) << restored.Text();
     }
   }
   // Only the replacement beside the image is in the history.
